Suspending `kesctl watch` with Ctrl-Z on its live display while a scan is running can spoil that scan. The time until the user resumes it counts against the scan's deadline, and the connection may be lost meanwhile. The scan then fails through no fault of the daemon, and if it was the first one, the whole watch ends with an error. A stop of a second or more while such a signal is served should not use up the scan's deadline. If the connection was lost during such a scan, the scan should be requested again without reporting trouble.

The lambda in `Scan` waits for one result in a loop. When `scan.Wait` returns `kWoken`, `attention.GoesOn()` serves the signal or key, and the same scan is waited for again. The deadline passed to `Wait` is the same on each pass, and the comment there says this is deliberate: time spent serving a wake must not lengthen the scan. That is sensible for a key press or a redraw, which take very little time.

It is wrong for Ctrl-Z. `GoesOn` calls `display.Serve(interrupts)`, and on the live display serving that signal probably means stopping the process until the user brings it back. `Serve` then returns only after the stop, which can last minutes. The steady clock keeps running, so the next `Wait` gets a deadline that has long passed and most likely answers `kTimedOut`.

In `Watch` that error takes one of two branches. With `shown == 0` it is returned and ends the watch. After at least one result it becomes trouble text ending in "; trying again." on the display. Both blame the daemon for a pause that the user chose, and the first also forces the user to start the command again.

Moving the deadline covers only part of the problem. The daemon delivers its result by invoking an object on this side, and a stopped process cannot answer. The daemon probably gives up on such a client after its own answer deadline and closes the connection, so a long stop can end in `kDisconnected` however generous our deadline is. That error goes through the same two branches. The remedy therefore needs two parts: a deadline that leaves the stop out, and a fresh request when the connection was lost during a scan that had a stop in it.

Both parts need to know how long the process was stopped. `Serve` returns only a `bool`, and changing the display's interface would reach beyond this job, so I measure it in `GoesOn`, the one place where `Attention` calls `Serve`. If the call takes at least `kShortestStop`, one second, I treat it as a stop and add its duration to `timeStopped`. Keys and redraws should stay far below a second, so the existing rule still holds for them and the deadline stays put. Adding all serving time would also work for the deadline, but then a single key press would be enough to make a lost connection look like the result of a stop.

In `Scan` I record `TimeStopped()` before the loop and pass `Wait` the deadline plus whatever has accumulated since. Suppose the deadline is 15 s after the scan starts, the user presses Ctrl-Z at 2 s and resumes at 32 s. Today the second `Wait` is called at 32 s with a deadline of 15 s, which is 17 s in the past. With the change it gets 45 s, so the scan still has the 13 s that remained when it was stopped. A result that is already waiting in the socket can then be read normally.

For the lost connection, `Watch` compares `TimeStopped()` before and after the scan. If it grew and the error is `kDisconnected`, the loop continues, just as it already does for `kWoken`. `Requester::Run` drops its client after any failed answer, so the next request connects anew. Because `continue` goes back to the top of the loop, `start` is set again by the `std::max` with the current time, and the following interval is reckoned from the repeated scan. Retrying inside `Scan` would keep the old `start`, and the scan after it would then follow with hardly any pause.

This cannot hide a daemon that is really gone. The repeated request fails to connect, no stop falls within it, and the error takes the usual branch. It cannot loop on its own either, since each repetition requires another stop of at least a second. I leave `kTimedOut` out of the retry, because once the deadline moves with the stop, a timeout means the daemon really had its full time.

The order in `Watch` matters. `wasStopped` has to be computed before the `GoesOn` call that follows the scan, because that call may serve a Ctrl-Z of its own. A stop at that point comes after the outcome is settled and must not excuse a failure that happened earlier. If the user ends the watch after resuming, `GoesOn` is false and the loop breaks before any error branch, as it does now.

A test should run the live display on a pseudo-terminal against a daemon with a slow scan, stop it during the first scan for longer than the deadline, then resume it and expect a table instead of an exit. A second case should have the daemon close the connection during the stop and expect a new request without any trouble text. A third should close the connection with no stop before the first result and still expect the watch to end with that error.

@@ -5,7 +5,9 @@
  * out. Attention puts the interrupt wake descriptor and the display's key descriptor in one epoll
  * set. Every wait, between scans or inside one, therefore wakes for a signal or a key, serves it
  * and goes on. Once Attention has seen the end it keeps reporting it, and each loop breaks out in
- * turn.
+ * turn. Ctrl-Z is served like this as well, and the process then stands still until the user resumes
+ * it. That time is not held against the daemon: the deadline of a running scan moves on by it, and a
+ * scan that lost its connection over it is asked for again.
  */
 #include "client/kesctl_watch.h"
 
@@ -48,12 +50,20 @@
 
   // Does it. False when the user ends it all, now or before.
   bool GoesOn() {
+    const fenk::Clock::time_point begin = fenk::Clock::now();
     // Latches false, so Serve is never called again after the end. Caught is checked before Serve,
     // so a pending signal stops it from serving, and again after, for a signal caught while it
     // served.
     goesOn = goesOn && Interrupts::Caught() == 0 && display.Serve(interrupts) && Interrupts::Caught() == 0;
+    // Serve does not tell whether it stopped the process, but nothing else in it takes this long.
+    const fenk::Clock::duration taken = fenk::Clock::now() - begin;
+    if (taken >= kShortestStop) timeStopped += taken;
     return goesOn;
   }
+
+  // How long the process was stopped while it served, all stops together. Only grows, so the
+  // difference of two calls tells of the stops between them.
+  fenk::Clock::duration TimeStopped() const { return timeStopped; }
 
   bool WaitUntil(fenk::Clock::time_point time) {
     while (GoesOn()) {
@@ -68,20 +78,27 @@
   }
 
  private:
+  // Keys and drawing are served in far less.
+  static constexpr milliseconds kShortestStop{1000};
+
   Interrupts& interrupts;
   WatchDisplay& display;
   const fenk::UniqueFd events;
   bool goesOn = true;
+  fenk::Clock::duration timeStopped{};
 };
 
 kes::Result<kes::DiscoveryResult> Scan(Requester& requester, const kes::DiscoveryRequest& request,
                                        Attention& attention) {
   return requester.Run(&kes::Client::StartDiscovery, request,
                        [&](kes::DiscoveryScan& scan, fenk::Clock::time_point deadline) {
+                         const fenk::Clock::duration stoppedBefore = attention.TimeStopped();
                          for (;;) {
-                           // The same deadline holds over every pass, so time spent serving a wake
-                           // does not lengthen the scan.
-                           auto result = scan.Wait(deadline, attention.WakeDescriptor());
+                           // The same deadline holds over every pass, so time spent serving a key or
+                           // a redraw does not lengthen the scan. Only the time that the process was
+                           // stopped is added, since it could not take a result then.
+                           const fenk::Clock::duration stopped = attention.TimeStopped() - stoppedBefore;
+                           auto result = scan.Wait(deadline + stopped, attention.WakeDescriptor());
                            const bool isWoken = !result && result.GetError().kind == kes::ErrorKind::kWoken;
                            // A wake is served and the same scan is waited for again. Any other
                            // outcome, or the end, goes back as the result.
@@ -101,7 +118,10 @@
     // the next one comes 500 ms after this one and not at once, so lost time is not made up with
     // back-to-back scans.
     start = std::max(start, fenk::Clock::now());
+    const fenk::Clock::duration stoppedBefore = attention.TimeStopped();
     const kes::Result<kes::DiscoveryResult> result = Scan(requester, options.request, attention);
+    // Worked out before GoesOn below: a stop in there comes after the scan and explains nothing.
+    const bool wasStopped = attention.TimeStopped() > stoppedBefore;
     // An end seen during the scan discards its result and keeps the exit code reached so far.
     if (!attention.GoesOn()) break;
     std::string trouble;
@@ -111,6 +131,10 @@
       if (exitCode == kExitDelivered) exitCode = ExitCodeOf(result->status);
     } else if (result.GetError().kind == kes::ErrorKind::kWoken) {
       continue;  // a signal came while it connected, and was served
+    } else if (wasStopped && result.GetError().kind == kes::ErrorKind::kDisconnected) {
+      // A stopped process answers nobody, so the daemon may have given it up. The next request
+      // connects anew; if the daemon is really gone, that one fails without a stop and is reported.
+      continue;
     } else if (shown == 0) {
       // Before any result, a failure ends the watch with that error, and RunWatch reports it.
       return result.GetError();
